The burn mode of this check has a single "reader" thread that runs until the end and reports nothing about itself. A test therefore cannot see how the bench's figures behave when a left-out thread ends inside the measured window, and it has no true figure to hold `left_out_ns` against.

Let burn take an optional second argument, READER_SECONDS, above zero. Readers then live about that long and follow one another, and each prints "reader START END NS" in the form the serve threads use. `burn SECONDS` alone must keep its present behaviour and output. The usage text should show the argument.

In burn mode the file starts one thread named "reader", which loops on `while (!done)` with 5 ms of CPU and a 10 ms sleep. `done` is set only after the serve threads are joined, so the reader outlives every serve thread in the process. Meanwhile a new "serve" thread starts every 20 ms, spins 10 ms of CPU and appends a line with its start, its end and its own CPU time. The reader appends nothing.

That leaves half of the arithmetic unchecked. `server_cpu_print` takes the left-out threads away from the whole and reports them as `left_out_ns`, `left_out_threads` and `left_out_gone`. With a reader that lasts throughout, a window that lies inside the burn always finds it in both the first and the last look, so `left_out_gone` has no reason to be anything but 0. And because the reader never states its own CPU, a script can only compare `left_out_ns` with the rough expectation of a third of the time.

The header is explicit that a left-out thread ending inside the window loses what it ran after the last look to the serving figure. That is a deliberate limit, with looks 0.1 s apart, and it deserves a process that provokes it. So I want burn to be able to end readers while it goes on serving, and to say exactly what each of them ran.

The argument is a lifetime in seconds, since that is what decides how many readers end inside a given window and how large the lost tail is relative to each one. A bare switch for "the reader ends halfway" would give one event per run and tie its moment to SECONDS. With a lifetime, a script gets several complete readers in one window and can sum their lines the way it can already sum the serve lines.

Printing reader lines unconditionally would be simpler, but the output of `burn SECONDS` is read by a shell test, and I would have to check that it picks lines by their first word. Keeping the new lines behind the new argument avoids that question. With one argument `readerLife` is 0, the time test in the reader's loop is always satisfied, no second reader starts, and no reader line is stored.

Both kinds of thread now need the same steps: set the name, take the start, work, read the thread's CPU clock, format the line. I put these in one small template, `run_named`, so that the two line formats cannot drift apart. It returns the string and leaves the locking to the caller, because the reader stores its line only when a lifetime was given. `lines` and the mutex must then be declared before the first reader starts, as the reader's lambda captures them by reference.

For the succession, the main loop starts the next reader when its time has come, and all readers go into a vector that is joined at the end. Joining the old reader before starting the new one would be stricter, but it could hold up the 20 ms rhythm of the serve threads while the reader finishes its spin and sleep. The price is that two readers may overlap briefly, or leave a short gap, which is harmless because every line carries its own times and CPU.

Take `burn 5 1`. At present `argc` is 4, so neither mode matches; the program prints the usage text and returns 2. With the change it starts a reader at once and another roughly every second, about five in all, each using at most about a third of a second of CPU, and the output holds a reader line for each beside the serve lines. `burn 5` still gives one reader and serve lines only. `burn 5 0`, or a second argument that `atof` reads as 0, still ends in the usage text and 2, since a zero lifetime has no sensible meaning.

Two edges are worth stating. When SECONDS runs out, `done` stops the last reader early; it still prints its line, with its real end and CPU, so nothing is misreported. If READER_SECONDS exceeds SECONDS, there is one reader for the whole run and one line for it, which is handy for checking `left_out_ns` without any left-out thread ending.

A test should run `burn` with a lifetime of a second or so, measure with the filter `!reader` over a window holding at least one reader's end, and expect `left_out_gone` above 0. It can then compare `left_out_ns` with the reader lines, prorating those that straddle T0 or T1. The tolerance must allow for the time after the last look: up to about 0.1 s of life per ended reader, so around 33 ms of CPU each on a machine that is not overloaded. It should also confirm that `burn SECONDS` prints no reader line.

@@ -1,8 +1,11 @@
 // Checks the benches' server CPU counting against a process that starts and ends threads as it
 // serves, as a server's pool does (tests/e2e/bench_cpu_test.sh).
-//   burn SECONDS: a long-lived thread "reader" runs a third of the time throughout (left out);
-//     meanwhile a new thread "serve" every 20 ms runs 10 ms of CPU and ends, so most begin and end
-//     between two looks; prints "serve START END NS" per such thread (wall clock, its own CPU).
+//   burn SECONDS [READER_SECONDS]: a long-lived thread "reader" runs a third of the time throughout
+//     (left out); meanwhile a new thread "serve" every 20 ms runs 10 ms of CPU and ends, so most
+//     begin and end between two looks; prints "serve START END NS" per such thread (wall clock, its
+//     own CPU). With READER_SECONDS (above 0) a reader ends after about that long and another
+//     follows, so that left-out threads end inside the window too; prints "reader START END NS"
+//     per reader as well.
 //   measure PID COUNTER FILTER SECONDS: server_cpu.h's figures over SECONDS, as a client takes
 //     them, then "T0 T1".
 #include <atomic>
@@ -40,31 +43,53 @@
     }
 }
 
+// Does `work` on the calling thread under `name`; returns its "NAME START END NS" line.
+template <typename Work>
+std::string run_named(const char *name, Work work)
+{
+    pthread_setname_np(pthread_self(), name);
+    double start = wall();
+    work();
+    long long ns = thread_ns();
+    char line[96];
+    snprintf(line, sizeof line, "%s %.6f %.6f %lld\n", name, start, wall(), ns);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "burn") {
+    double readerLife = argc == 4 ? atof(argv[3]) : 0; // 0: one reader throughout
+    if ((argc == 3 || readerLife > 0) && std::string(argv[1]) == "burn") {
         double until = wall() + atof(argv[2]);
         std::atomic<bool> done{false};
-        std::thread reader([&] {
-            pthread_setname_np(pthread_self(), "reader");
-            while (!done) {
-                spin(5000000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::mutex m;
+        std::string lines;
+        auto reading = [&] {
+            std::string line = run_named("reader", [&] {
+                double end = wall() + readerLife;
+                while (!done && (readerLife <= 0 || wall() < end)) {
+                    spin(5000000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+            if (readerLife > 0) {
+                std::lock_guard<std::mutex> lock(m);
+                lines += line;
             }
-        });
-        std::mutex m;
-        std::vector<std::thread> serving;
-        std::string lines;
+        };
+        std::vector<std::thread> readers, serving;
+        readers.emplace_back(reading);
+        double nextReader = wall() + readerLife;
         while (wall() < until) {
+            // Not joined here: that would hold up the serving threads' rhythm.
+            if (readerLife > 0 && wall() >= nextReader) {
+                readers.emplace_back(reading);
+                nextReader = wall() + readerLife;
+            }
             serving.emplace_back([&] {
-                pthread_setname_np(pthread_self(), "serve");
-                double start = wall();
-                spin(10000000);
-                long long ns = thread_ns();
-                char line[96];
-                snprintf(line, sizeof line, "serve %.6f %.6f %lld\n", start, wall(), ns);
+                std::string line = run_named("serve", [] { spin(10000000); });
                 std::lock_guard<std::mutex> lock(m);
                 lines += line;
             });
@@ -73,7 +98,8 @@
         for (auto &t : serving)
             t.join();
         done = true;
-        reader.join();
+        for (auto &t : readers)
+            t.join();
         fputs(lines.c_str(), stdout);
         return 0;
     }
@@ -93,6 +119,8 @@
         printf("\n%.6f %.6f\n", t0, wall());
         return 0;
     }
-    fprintf(stderr, "usage: %s burn SECONDS | measure PID COUNTER FILTER SECONDS\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s burn SECONDS [READER_SECONDS] | measure PID COUNTER FILTER SECONDS\n",
+            argv[0]);
     return 2;
 }
